The alteration lock test does not prove what its name says. When the first session's ALTER TABLE is delayed, the test only times the second session's whole change, so a RENAME COLUMN sent too early goes unnoticed. When the UPDATE is delayed, the second session's ALTER TABLE statements are not checked at all. Both cases should fail when the serialisation is wrong, without becoming timing-sensitive on slow machines.

The test starts the second session once the first session's delayed statement is in the log, calls `second->AlterTable` synchronously and stores the total time in `waited`. In the ALTER TABLE case the only check on the lock is that `waited` reaches 1000 ms. That time covers every statement of the second session, so it shows that something was held back, but not what. `renameAt` is computed, yet in this case it is only required to be above zero. The comment above the log scan claims an order against the first session's next line, and nothing checks that order.

Suppose the driver stopped taking the lock for RENAME COLUMN and kept it for ALTER TABLE. The rename would reach the log about 5 ms after `started`, the following ALTER TABLE would wait, and `waited` would come out at, say, 1500 ms. The present check passes. If I measure the time until the rename appears in the log, the same run gives about 5 ms and fails against the same 1000 ms bound. With a correct lock the rename appears only after the delay, so the bound holds.

Comparing positions in the log looks simpler, but it would be a race. Once the delayed ALTER TABLE ends, the first session's next statement and the second's rename are both free to go, and either may be logged first. So I run the second change in its own `std::async` call, as the first already is, and poll the log until the rename shows up or the change ends. A late poll can only make the measured time longer, so a slow poll never causes a failure. The new time is taken before the second change's result is collected, so it cannot exceed the old total measured in the same run. The old check is therefore covered by the stricter one. If the change ends without ever sending a rename, the loop still stops, and `ASSERT_GT` on `renameAt` reports it.

The UPDATE case has the mirror gap. It requires the rename to come before the first session's MODIFY, but says nothing about the second session's ALTER TABLE statements. With the rename at line 12, MODIFY at line 25 and the last ALTER TABLE of SB1010 at line 30, the present comparison, 12 below 25, passes although that ALTER TABLE was held back. I record the last ALTER TABLE of SB1010 as well and require the rename before it and it before MODIFY. The same positions then fail, because 30 is not below 25. The two comparisons together still imply the old one. Log order is safe here, since MODIFY has to wait for the first session's own delayed UPDATE.

The rest of the test can stay. Both results are still collected before the log is scanned, and `second` is released only afterwards. The comment about the next line in the log has to go, because it describes a check that does not exist. Running the second connection on another thread should be safe, since only one thread uses it at a time and the first connection is already used that way.

@@ -386,10 +386,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_FALSE(log_.Find({delayed}, mark).empty());
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(second->AlterTable(&defB, b)) << second->GetLastErrorText();
-        const auto waited = std::chrono::steady_clock::now() - started;
+        auto secondRun = std::async(std::launch::async, [&] { return second->AlterTable(&defB, b); });
+        // How long the second's RENAME COLUMN itself is held back: the time of its whole change would not
+        // tell a rename that waits from one sent at once with only the ALTER TABLE after it waiting.
+        while (log_.Find({"RENAME COLUMN SB1010.B1_VAL"}, mark).empty() &&
+               secondRun.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        const auto heldBack = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(secondRun.get()) << second->GetLastErrorText();
         EXPECT_TRUE(firstRun.get());
-        // The second's statements come after the first's delayed one ended (its next line in the log).
+        // Where the second's RENAME COLUMN stands among the lines of both sessions.
         const Lines lines = log_.Lines(mark);
         size_t renameAt = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -398,15 +404,20 @@
         }
         ASSERT_GT(renameAt, 0u);
         if (std::string(delayed).rfind("ALTER", 0) == 0) {
-            // The lock is held for the whole delay.
-            EXPECT_GE(waited, std::chrono::milliseconds(1000));
+            // The lock is held for the whole delay, and the rename waits for it.
+            EXPECT_GE(heldBack, std::chrono::milliseconds(1000));
         } else {
-            // Before the first session's next statement, which waits for its UPDATE to end.
-            size_t modifyAt = 0;
-            for (size_t i = 0; i < lines.size(); ++i)
+            // The rename and the last ALTER TABLE of the second session both come before the first's MODIFY,
+            // which waits for its UPDATE to end.
+            size_t alteredAt = 0, modifyAt = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].find("ALTER TABLE SB1010") != std::string::npos)
+                    alteredAt = i + 1;
                 if (lines[i].find("ALTER TABLE SA1010 MODIFY") != std::string::npos)
                     modifyAt = i + 1;
-            EXPECT_LT(renameAt, modifyAt);
+            }
+            EXPECT_LT(renameAt, alteredAt) << log_.Text(mark);
+            EXPECT_LT(alteredAt, modifyAt) << log_.Text(mark);
         }
         second.reset();
     }
